When a non-empty control identifier has no guide text, the lookup fails silently, so a misspelt parameter name just leaves the control without an explanation. Debug builds should name the identifier and say why nothing fits, without repeating themselves. Lookup results must stay the same.

When nothing matches, `hintFor` ends in a bare `return false`. Callers such as the editor and the tooltip code branch on that result, so a misspelt identifier looks just like a control that was never meant to have a text. The lookup is the best place to report this, because it knows how identifiers are built from a zone prefix and a kind, which a caller does not.

I want the message to separate two kinds of mistake. `surroundPreDelayL` has a text, but `surroundPredelayL`, with a small d, today only yields `false`. With the change it still yields `false`, and a debug build also prints `No guide text for "surroundPredelayL": it starts with the zone prefix "surround", but "PredelayL" is no parameter kind`. For `masterReverbtime`, which starts with no zone prefix, the reason is that it is no zone button, table row or zone parameter. Calling the report just before the final `return false` means that an identifier which finds a text never reaches it.

An assertion would be too harsh, since returning `false` is a legitimate answer and a test may ask for an unknown identifier on purpose. I use `DBG` instead, and put both the helper and its call under `JUCE_DEBUG`, so that release builds do no extra work and get no unused-function warning. An empty identifier is skipped, because it probably just means a control without a hint. Tooltips are probably polled while the pointer rests on a control, so a static `StringArray` remembers what has been reported and each identifier is printed once per process. Its comparison is case-sensitive, so two spellings that differ only in case are both reported.

That static list has no lock. Lookups probably all come from the message thread, but this still has to be checked. A test should pin down that an unknown identifier, asked for twice, returns `false` both times and leaves both strings untouched. The wording of the debug output does not need a test.

@@ -122,6 +122,27 @@
 
         return -1;
     }
+
+   #if JUCE_DEBUG
+    // Says in the debug output why an identifier has no text, once for each identifier, as the same
+    // control may be looked up again and again. An empty identifier is not reported.
+    void reportMissingHint (const juce::String& id)
+    {
+        static juce::StringArray reported;
+
+        if (id.isEmpty() || ! reported.addIfNotAlreadyThere (id))
+            return;
+
+        juce::String reason ("it is no zone button, table row or zone parameter");
+
+        for (const auto& name : zoneNames)
+            if (id.startsWith (name.prefix))
+                reason = "it starts with the zone prefix " + juce::String (name.prefix).quoted() + ", but "
+                       + id.substring ((int) std::strlen (name.prefix)).quoted() + " is no parameter kind";
+
+        DBG ("No guide text for " << id.quoted() << ": " << reason);
+    }
+   #endif
 }
 
 juce::String absentZoneReason (bool japanese)
@@ -209,6 +230,10 @@
         }
     }
 
+   #if JUCE_DEBUG
+    reportMissingHint (id);
+   #endif
+
     return false;
 }
 
